updater.check offers any version newer than the floor, pre-releases included, so a page that wants to keep its users on finished releases cannot ask for that. Let the call accept an optional boolean argument `stableOnly`. When it is true, a newer pre-release should be answered as no update. Calls without it must behave as they do today, and a value that is not a boolean should be refused as invalid arguments.

The check decides whether to offer a version with one comparison: if `compare_versions(*offered, floor())` is not greater, it resolves to null, otherwise it goes on to the package. Semantic-version precedence only orders a pre-release before its own release, so 1.5.0-rc.1 still ranks above 1.4.0 and counts as an update. The page has no way to say otherwise, because `check` admits `timeout` as its only member and answers anything else with `invalid_arguments`.

I want the choice to travel with the call, as the time-out does, because `UpdateServiceOptions` is declared in a header and would fix one policy for the whole process. Leaving the filtering to the page is worse: by the time it sees the version, a candidate has been registered under a rid, and the page would have to close a handle it never wanted. Deciding next to the version comparison avoids that, since the null answer returns before any candidate is made. `SemanticVersion` already carries `prerelease` as a list of identifiers, so an empty list identifies a release and no text needs to be inspected again.

With a floor of 1.4.0 and an offered 1.5.0-rc.1, the present comparison yields greater and the check goes on to the package. With `{"stableOnly": true}` the same offer will resolve to null, while an offered 1.5.0 will still go on. Today that argument object is refused outright. `{"stableOnly": "true"}` is refused today and stays refused, because I accept only a JSON boolean and do not want a mistyped value to quietly mean false. An absent member means false, so existing calls keep their meaning.

The new test belongs before the check for a missing platform package. A skipped pre-release that lacks a package for this platform is then simply no update, which matches how an older release is treated there. Build metadata does not matter: 1.5.0+7 has an empty `prerelease` and is still offered. A program that itself runs 1.5.0-rc.1 will not be offered 1.5.0-rc.2 under the option, but it will be offered 1.5.0, which is what the caller asked for. The option only judges the version in the fetched document. It does not look for an older stable release, so null means that this document holds nothing suitable.

Tests should pin down a newer pre-release with the option true, false and absent, and a newer release with the option true. A pre-release without a platform package should give null when the option is true. A string or a number as the value should be rejected with `invalid_arguments`, also when a valid `timeout` accompanies it. The flag has to be copied into the worker's closure as a plain bool, because `call.args` is valid only while the handler runs.

@@ -257,16 +257,18 @@
 
   void check(const InvokeCall& call) {
     const auto timeout = timeout_of(call.args, default_check_timeout);
-    // Both checks must pass. An unknown member or an unusable time-out answers invalid_arguments
-    // without starting a thread.
-    if (!args::only_members(call.args, {"timeout"}) || !timeout) {
+    const auto stable = stable_only_of(call.args);
+    // All checks must pass. An unknown member, an unusable time-out or a stableOnly that is not a
+    // boolean answers invalid_arguments without starting a thread.
+    if (!args::only_members(call.args, {"timeout", "stableOnly"}) || !timeout || !stable) {
       call.responder.reject(invoke_errors::invalid_arguments);
       return;
     }
     const bool started =
-        workers_.run([this, responder = call.responder, deadline = Clock::now() + *timeout] {
+        workers_.run([this, responder = call.responder, stable_only = *stable,
+                      deadline = Clock::now() + *timeout] {
           try {
-            auto outcome = run_check(deadline);
+            auto outcome = run_check(deadline, stable_only);
             if (const auto* failure = std::get_if<UpdateError>(&outcome)) {
               reject(responder, *failure);
             } else {
@@ -428,7 +430,17 @@
 
   [[nodiscard]] UpdateAudience audience() const { return {options_.product, options_.bundle_id}; }
 
-  std::variant<json, UpdateError> run_check(Clock::time_point deadline) {
+  // Whether a check asks for releases only. An absent stableOnly means false. Anything but a JSON
+  // boolean gives nullopt, which check answers as invalid arguments.
+  static std::optional<bool> stable_only_of(const json& call_args) {
+    const auto member = call_args.find("stableOnly");
+    if (member == call_args.end()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+  }
+
+  // With stable_only set, a newer pre-release is answered as no update.
+  std::variant<json, UpdateError> run_check(Clock::time_point deadline, bool stable_only) {
     // All three are checked on each call, so a bad setting fails every check with its own message.
     if (!key_) return error(msg::key_unusable, UpdateCode::unavailable);
     if (!current_) return error(msg::metadata_version, UpdateCode::unavailable);
@@ -484,6 +496,9 @@
     // Example: with a floor of 1.4.0, an offered 1.4.0 compares equal and resolves to null, while
     // 1.5.0 compares greater and goes on.
     if (compare_versions(*offered, floor()) != std::strong_ordering::greater) return json(nullptr);
+    // Example: with stable_only set, 1.5.0-rc.1 resolves to null, while 1.5.0 and 1.5.0+7 go on.
+    // No candidate is registered for a version skipped here.
+    if (stable_only && !offered->prerelease.empty()) return json(nullptr);
     // Checked only after the version, so an older release that lacks a package for this platform
     // is simply no update.
     if (!metadata.package) return error(msg::metadata_platform, UpdateCode::invalid_metadata);
